Make the menu bar treat disabled top-level entries as disabled throughout. Today, once a pop-up is open, moving the pointer along the bar onto a disabled entry opens that entry's pop-up, and pressing the entry then does not close it. A highlighted disabled entry is also drawn in the same text colour as an enabled one. Passing over a disabled entry should leave the open menu as it is. Pressing or releasing on one should close any open menu and open none, and its text should look disabled even while highlighted. Otherwise users reach commands that the application has switched off.

The bar learns that an entry is disabled from the kDisabled flag of its tree node, but its handlers do not apply that flag evenly. OnMouseLButtonDown tests it twice, once for the hovered node and once for an entry the pointer has jumped to. OnMouseMove does not test it at all, and OnMouseLButtonUp only asks whether there is some entry under the point.

The main fault is in OnMouseMove. With a pop-up open, any entry that EntryAt finds becomes the hovered node. When that differs from the previous one, the handler closes the pop-up and calls OpenPopup for the new entry, so a disabled entry gets its pop-up simply because the pointer passes over it. A direct press on the same entry with no menu open is refused, which means the route through a neighbouring entry bypasses the flag.

The press handler then makes this worse. Its early return fires whenever the hovered node is disabled, and it comes before the check for an open pop-up. Once the move has opened a disabled entry's pop-up, a press on that entry returns immediately and leaves the pop-up open and the capture held. The return is right when no menu is open and wrong when one is, so the disabled test belongs inside the branch for a closed menu.

Take three entries with the rectangles 0 to 30 for File, 30 to 60 for Edit and 60 to 90 for View, where Edit has kDisabled set. File's pop-up is open and the pointer moves to PointInt{40, 8}, outside that pop-up. Today hovered changes from File to Edit, File's pop-up closes and Edit's opens. A press at the same point then finds Edit hovered and disabled, and returns. With the new condition, the move finds Edit under the pointer, sees that a pop-up is open and that Edit is disabled, and leaves hovered on File. hovered equals previous, so the handler returns with File's pop-up still open. A press at that point now closes the menu, moves the highlight to Edit and releases the capture.

There is another possible answer for the move: close File's pop-up, highlight Edit and release the capture, as the jumped press already does for a disabled entry. I decide against it because the user may only be crossing Edit on the way to View. With popup null, a later move onto View would only highlight it, and a second click would be needed. Leaving the open menu alone means that the next move to PointInt{70, 8} swaps File's pop-up for View's directly. It also matches the existing rule that the hover survives leaving the entries while a pop-up is open, because a disabled entry now counts like an empty part of the bar.

That choice affects the release. OnMouseLButtonUp keeps the pop-up whenever EntryAt returns an entry, on the assumption that the pop-up belongs to that entry. If the user presses File, drags to Edit and releases there, File's pop-up is now the one open, and keeping it would be wrong. A release on a disabled entry should therefore close the menu, just as a release beside the entries does. The highlight moves to the entry under the pointer, so that File does not stay highlighted after its menu has closed. Releasing on an enabled entry still keeps the pop-up, so a single click on File opens its menu and leaves it open.

The press has one more case, with no pop-up open. It opens the entry of the hovered node, although the press may land on a different entry before any move has updated the hover. If File is still hovered and the press lands on Edit, File's menu opens today from a click on a disabled entry. Checking the pressed entry as well as the hovered one prevents that. I limit this to disabled entries and do not change which enabled entry a press opens.

In the open-menu part of the press, the jump branch can then require an enabled entry, and the final branch covers the rest: the entry whose pop-up is open, a disabled entry, or no entry at all. All of these close the pop-up and release the capture. A jumped press on a disabled entry already ends with that entry highlighted, so the final branch has to set hovered whenever there is a pressed entry. For the entry that is already open, this assignment changes nothing.

Paint has the same oversight in the picture. It first chooses colour 0x1140 for a disabled entry and 0x1130 for an enabled one, but the highlighted branch then sets 0x1520 regardless. A hovered Edit is therefore drawn with 0x1520, exactly like a hovered File. I keep the fill and the frame, since they show where the pointer is, and skip only the 0x1520 text colour for a disabled entry, so its text stays at 0x1140.

These handlers now ask the same question in several places, so a small helper beside the other file-local ones is worth having. It takes a MenuItem and tests the flag on its data. Keeping it local means that the class declaration stays as it is, and callers that construct a bar or use CreatePopupMenu are not affected.

The order of closing stays as it is: ClosePopup runs before ReleaseCapture on each of these paths. That matters because releasing the capture can probably lead back into the bar's own capture handler, which should then find no pop-up. The move over a disabled entry touches neither the pop-up nor the capture, so it adds no new ordering to consider.

Tests should use a bar with an enabled, a disabled and another enabled entry. With the first pop-up open, a move onto the disabled entry should leave GetPopup and GetHovered unchanged, and a further move onto the third entry should switch to its pop-up. Separate cases should press and release on the disabled entry and expect GetPopup to be null and GetHovered to be the disabled node. A press there while another entry is still hovered and no menu is open should open nothing. A painting check can confirm that the highlighted disabled entry's text uses 0x1140 and a highlighted enabled one's uses 0x1520.

@@ -38,6 +38,9 @@
   std::int32_t menuId;
   std::int32_t commandId;
 };
+
+// A disabled entry can be highlighted, but the bar opens no pop-up for it.
+bool IsDisabled(const MenuItem& entry) { return (entry.data->flags & MenuData::kDisabled) != 0; }
 
 bool IsWindowCommand(std::int32_t commandId) {
   return commandId >= Window::kCommandClose && commandId <= Window::kCommandAlwaysEnabled;
@@ -172,7 +175,8 @@
     const MenuItem& entry = *node->item;
     const RectInt rect{entry.rect.left + r.left, entry.rect.top + r.top, entry.rect.right + r.left,
                        entry.rect.bottom + r.top};
-    context.SetTextColor(context.GetSchemeColorRef((entry.data->flags & MenuData::kDisabled) ? 0x1140 : 0x1130));
+    const bool disabled = IsDisabled(entry);
+    context.SetTextColor(context.GetSchemeColorRef(disabled ? 0x1140 : 0x1130));
     if (entry.data == hovered) {
       context.FillRectangle(rect, context.GetSchemeColorRef(0x1510));
       // The second fill is one pixel smaller on every side, which leaves the first colour visible
@@ -180,7 +184,8 @@
       context.FillRectangle(RectInt{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
                             context.GetSchemeColorRef(0x1500));
       context.SetBackgroundColor(context.GetSchemeColorRef(0x1500));
-      context.SetTextColor(context.GetSchemeColorRef(0x1520));
+      // A disabled entry is highlighted like any other but keeps its own text colour.
+      if (!disabled) context.SetTextColor(context.GetSchemeColorRef(0x1520));
     } else {
       context.SetBackgroundColor(context.GetSchemeColorRef(0x1100));
     }
@@ -203,26 +208,26 @@
   }
   if (hovered) {
     MenuItem* entry = EntryOf(hovered);
-    // A disabled entry, or a node without an entry, leaves the bar as it is and opens nothing.
-    if (!entry || (hovered->flags & MenuData::kDisabled)) return;
     MenuItem* pressed = EntryAt(point);
+    // A node without an entry leaves the bar as it is and opens nothing.
+    if (!entry) return;
     if (!popup) {
+      // Nothing opens for a disabled entry. The press can land on one before a move has
+      // highlighted it, so the entry under the pointer is checked as well as the hovered one.
+      if (IsDisabled(*entry) || (pressed && IsDisabled(*pressed))) return;
       SetCapture();
       OpenPopup(entry);
-    } else if (pressed && pressed != EntryOf(hovered)) {
+    } else if (pressed && pressed != entry && !IsDisabled(*pressed)) {
       // The pointer jumped onto another entry without a move in between: its pop-up opens
       // in place of the one open, as a move along the bar would have done.
       ClosePopup();
       hovered = pressed->data;
-      if (hovered->flags & MenuData::kDisabled) {
-        ReleaseCapture();
-      } else {
-        OpenPopup(pressed);
-      }
+      OpenPopup(pressed);
     } else {
-      // Reached when the press is on the entry whose pop-up is open, or on no entry at all: both
-      // close the menu.
+      // Reached when the press is on the entry whose pop-up is open, on a disabled entry, or on no
+      // entry at all: each closes the menu. The highlight goes to the pressed entry, if any.
       ClosePopup();
+      if (pressed) hovered = pressed->data;
       ReleaseCapture();
     }
   }
@@ -234,10 +239,13 @@
     popup->OnMouseLButtonUp(flags, ToPopup(point));
     return;
   }
-  // Releasing over an entry keeps its pop-up, so one click opens a menu and leaves it open;
-  // releasing anywhere else outside the pop-up closes it.
-  if (popup && !EntryAt(point)) {
+  // Releasing over an enabled entry keeps its pop-up, so one click opens a menu and leaves it open;
+  // releasing anywhere else outside the pop-up closes it. Over a disabled entry the pop-up still
+  // open belongs to another entry, so that closes it too and the highlight follows the pointer.
+  MenuItem* released = EntryAt(point);
+  if (popup && (!released || IsDisabled(*released))) {
     ClosePopup();
+    if (released) hovered = released->data;
     ReleaseCapture();
   }
   RedrawWindow();
@@ -249,10 +257,12 @@
     return;
   }
   MenuData* previous = hovered;
-  // With a pop-up open the hover survives leaving the entries, so the open entry stays
-  // highlighted; without one it is cleared and found anew.
+  // With a pop-up open the hover survives leaving the entries and passing over a disabled one, so
+  // the open entry stays highlighted and the pointer can go on to the next enabled entry; without
+  // a pop-up the hover is cleared and found anew, on a disabled entry too.
   if (!popup) hovered = nullptr;
-  if (MenuItem* entry = EntryAt(point)) hovered = entry->data;
+  MenuItem* under = EntryAt(point);
+  if (under && (!popup || !IsDisabled(*under))) hovered = under->data;
   if (hovered == previous) return;
   // While something is highlighted the timer runs at a period of 10 instead of 1000, so that
   // OnTimer soon notices the pointer leaving the bar.
@@ -261,8 +271,8 @@
     RedrawWindow();
     return;
   }
-  // Moving along the bar with a menu open swaps pop-ups; the capture taken at the first press is
-  // kept throughout.
+  // Moving along the bar onto another enabled entry with a menu open swaps pop-ups; the capture
+  // taken at the first press is kept throughout.
   ClosePopup();
   RedrawWindow();
   if (MenuItem* entry = EntryOf(hovered)) OpenPopup(entry);
